The drag cursor test has checks that would still pass if the drag cursor code were wrong. A component in no layout starts with the default cursor and its flag off, so a wrongful reset goes unnoticed. The out-of-bounds case switches the flag on by hand and tries one point left of the layout. Nothing confirms that the cursor kinds compared there differ. The test should start these cases from a cursor that is really shown, cover the right and bottom edges, and catch any change to a component outside a layout.

The job of this test is to show that setDragCursor puts up a kind inside the layout, restores the arrow once when the pointer leaves, and does nothing for a component in no layout. Several of its checks start from a state that already equals the expected result, or from one the test made up. A check of the first sort passes even if the function does nothing, and one of the second sort does not show that the function itself had set the flag and the cursor. The function itself looks fine against its documented contract, so the fault to repair is in the test.

The clearest case is the component named loose. It is freshly built, looseSet is false, and afterwards the test expects false and juce::MouseCursor(). Suppose setDragCursor treated a missing layout like a pointer that has left, clearing a set flag and restoring the arrow. With looseSet false that version does nothing, so both present checks pass. If loose instead carries kind 3 and looseSet is true, the same version leaves false and the arrow, and both new checks fail. The contract says that outside a layout nothing happens, so true and kind 3 are the right expectations. I keep the present pair of checks and add the second call after it, because a false flag and a true flag are different cases.

The out-of-bounds case has a related weakness. It writes cursorSet = true by hand while the section carries kind 3, which the test itself put there, and then calls with kind 4 at {-10, 300}. The flag and the cursor never come from a real entry into the layout. I let the pointer enter first, check that the flag is true and kind 4 is shown, and then move it out. That is the sequence a drag really goes through, and it also confirms that the cursor returns after the covered case has ended.

One point at -10 says little about where the layout ends, so I take three: the old one, the first pixel past the right edge, and the first pixel past the bottom edge. The inside point is the last pixel in the bottom right corner. If the layout is the full window of 944 x 672, which it probably is here, {943, 671} must show kind 4, while {944, 300} and {500, 672} must give the arrow. The fake pointer answers through getLocalBounds().contains, which excludes the right and bottom edges, so these values follow from it. I read the size from the layout instead of writing 944 and 672, because the test should not depend on which layout the editor opens with.

The covered case calls with kind 5 and then sets pointer.covered, but nothing between the two confirms that kind 5 is on display. If that call did nothing, the later expectation of the arrow could hold for the wrong reason. Two checks before the pointer is covered settle that. In the case after it, where nothing is set, the test checks only that kind 3 survives. I add that cursorSet stays false, since a flag turned on there would cause an unwanted reset on the next call.

All of these comparisons rest on the kinds being different cursors. If kinds 3, 4 and 5 compared equal to kind 0, most of the cursor checks would pass whatever the section showed. YCursors describes them as different pictures, so I state that once at the top: each of the three differs from kind 0, and kind 3 differs from kind 5. I use EXPECT_NE rather than ASSERT_NE, so that a failure there still lets the test reach deleteInstance at its end.

I considered a separate test for each case, but each would need its own processor, controller, editor and pointer, and the cases build on one another's state. Extending the single sequence is shorter and keeps its order readable. I do not assert the flag after a call with kind 0, because the contract does not say clearly whether the arrow counts as a set cursor. Nothing outside the test has to change.

@@ -27,6 +27,12 @@
   const YCursors& cursors = *YLazySingleton<YCursors>::getInstance();
   bool cursorSet = false;
 
+  // The checks below only mean something while these kinds differ.
+  for (const int kind : {3, 4, 5}) {
+    EXPECT_NE(cursors.getCursor(kind), cursors.getCursor(0)) << "kind " << kind;
+  }
+  EXPECT_NE(cursors.getCursor(3), cursors.getCursor(5));
+
   pointer.moveTo(*layout, {500, 300});
   setDragCursor(section, 5, cursorSet);
   EXPECT_TRUE(cursorSet);
@@ -36,6 +42,8 @@
 
   // Covered by another window: the arrow comes back once.
   setDragCursor(section, 5, cursorSet);
+  EXPECT_TRUE(cursorSet);
+  EXPECT_EQ(section.getMouseCursor(), cursors.getCursor(5));
   pointer.covered = true;
   setDragCursor(section, 5, cursorSet);
   EXPECT_FALSE(cursorSet);
@@ -43,15 +51,24 @@
   // Outside again with nothing set: the component's cursor is left alone.
   section.setMouseCursor(cursors.getCursor(3));
   setDragCursor(section, 5, cursorSet);
+  EXPECT_FALSE(cursorSet);
   EXPECT_EQ(section.getMouseCursor(), cursors.getCursor(3));
 
-  // Beyond the layout's bounds counts as outside too.
+  // Beyond the layout's bounds counts as outside too: left of it, and the
+  // first pixel past its right and its bottom edge. Each time the pointer
+  // comes from the last pixel inside, where the cursor shows.
   pointer.covered = false;
-  pointer.moveTo(*layout, {-10, 300});
-  cursorSet = true;
-  setDragCursor(section, 4, cursorSet);
-  EXPECT_FALSE(cursorSet);
-  EXPECT_EQ(section.getMouseCursor(), cursors.getCursor(0));
+  const juce::Point<int> beyond[] = {{-10, 300}, {layout->getWidth(), 300}, {500, layout->getHeight()}};
+  for (const juce::Point<int>& outside : beyond) {
+    pointer.moveTo(*layout, {layout->getWidth() - 1, layout->getHeight() - 1});
+    setDragCursor(section, 4, cursorSet);
+    EXPECT_TRUE(cursorSet);
+    EXPECT_EQ(section.getMouseCursor(), cursors.getCursor(4));
+    pointer.moveTo(*layout, outside);
+    setDragCursor(section, 4, cursorSet);
+    EXPECT_FALSE(cursorSet);
+    EXPECT_EQ(section.getMouseCursor(), cursors.getCursor(0));
+  }
 
   // A component in no layout: nothing happens.
   juce::Component loose;
@@ -60,6 +77,12 @@
   setDragCursor(loose, 5, looseSet);
   EXPECT_FALSE(looseSet);
   EXPECT_EQ(loose.getMouseCursor(), juce::MouseCursor());
+  // Not even the arrow comes back when its flag is set.
+  loose.setMouseCursor(cursors.getCursor(3));
+  looseSet = true;
+  setDragCursor(loose, 5, looseSet);
+  EXPECT_TRUE(looseSet);
+  EXPECT_EQ(loose.getMouseCursor(), cursors.getCursor(3));
   YLazySingleton<YCursors>::deleteInstance();
 }
 
